The artImage tests cover quarter turns, shadows, the alpha channel of saved PNG files, and colour mixing and scaling, but several helpers that shape the finished artwork go untested. If drawing in logical pixels at "@2x", tile wrapping, the choice between PNG and JPEG by suffix, or the uncompressed PNG writer went wrong, the suite would still pass and the damage would only appear in the pictures. Please add cases that pin down the documented behaviour of these four, checking pixels and files, so that a regression is caught when the tests run.

The class comment sums up what the suite checks today: quarter turns, shadows, saving as PNG, and colour mixing and scaling. The slot list agrees with it. The artImage header declares more than that. useLogicalPixels, drawWrapped and saveUncompressed have no slot of their own, and save is documented to write JPEG as well as PNG, while the existing slot for it is named after PNG alone.

These gaps matter because the helpers fail quietly. A wrong scale still produces a picture, only with the subject in one quarter of it. A tile that wraps along one axis still looks right until it is repeated. A file that is compressed after all still opens and merely takes longer to read. None of these mistakes stops the program that draws the artwork, so a test is the cheapest place to notice them.

For logical pixels I use a scale of 2, since a scale of 1 would also pass if the helper did nothing. A rectangle at (2, 3) that is 4 wide and 5 high, painted on a 20 by 20 canvas, has to land at device position (4, 6) with a size of 8 by 10. I compare the alpha of each pixel on the canvas with that rectangle, which catches a wrong offset, a wrong size and stray paint in a single loop.

One example shows the difference. Suppose useLogicalPixels ignored its scale argument. The rectangle would then cover columns 2 to 5 and rows 3 to 7. The present suite has nothing that looks at this, so it passes. With the new case, the loop reaches pixel (2, 3), finds alpha 255 where 0 is expected, and fails there.

For drawWrapped the header promises nine calls, one for each copy of the tile that reaches into it. I count the calls, but the count alone is weak, because nine calls at the same position would satisfy it. The pixels are the real check. I draw a 4 by 4 square at (8, 7) on a tile of size 10, so that it runs over the right edge by two columns and over the bottom edge by one row.

After wrapping, the paint must occupy columns 0, 1, 8 and 9, crossed with rows 0, 7, 8 and 9, and the rest of the tile must stay clear. I choose unequal overhangs on purpose: with the same overhang on both axes, swapped horizontal and vertical conditions would go unnoticed. If the helper wrapped only horizontally, pixel (0, 0) would have alpha 0 instead of 255. The present suite would not see that, whereas the new loop stops at its very first pixel.

For the suffix rule I save an opaque 8 by 8 canvas as probe.png and as probe.jpg, then ask QImageReader::imageFormat what was written. That function relies on an image handler recognising the data, so a PNG stored under a JPEG name is reported as PNG. Checking only that the file loads would not be enough, because QImage can open a file whose suffix does not match its content. The data table keeps the two rows in the same form as the other data-driven cases.

I do not compare colours in the JPEG row. JPEG is lossy, and the header does not state which quality save uses, so any tolerance I picked would be a guess. The size and the detected format are what the suffix rule promises. This row does need Qt's JPEG plugin at run time. That is probably already a requirement of the artwork tool, since save could not write JPEG files without it.

The uncompressed writer makes two promises: the picture survives, and its rows are neither filtered nor compressed. For the first I reuse marked(), whose six pixels all differ, so a swapped channel, a reversed row order or a row shifted by a byte shows up in the comparison. I compare pixel by pixel instead of comparing whole QImage objects, because an image read from a file may have another pixel format than the canvas even when its colours are identical.

For the second promise I use the file size. A 64 by 64 image in a single colour is the easiest possible input for compression, so an ordinary PNG of it is tiny. Stored raw, even three bytes per pixel take 64 × 64 × 3, which is 12288 bytes, before the filter byte of each row and the PNG chunks are counted. The case therefore demands at least 12288 bytes. A writer that silently went back to compressing would fall far below that limit.

I considered parsing the PNG chunks and the zlib blocks to prove that the data is stored. That would tie the test to the block layout and would need a small decoder of its own, which is a lot of code to trust in a test. A lower bound on the size follows directly from the documented behaviour and leaves the writer free to arrange its blocks as it likes. I also use opaque input only, because the header does not say what this writer does with alpha.

blurredAlpha stays without a direct case. Its comment does not state the pixel format of the image it returns, and reading alpha through pixel() would give different answers for an alpha image and for a grayscale one. A test would have to settle that question first. The shadow case probably exercises the blur already, as withShadow takes a radius too, but that would have to be checked in the implementation.

Around the new cases little else has to move. QFileInfo needs its include for the size check. The comment on marked() speaks only of following pixels through a turn, which is no longer its whole purpose, and the class comment has to list the wider coverage. In both drawing cases the painter sits in its own scope, so that it has finished before the pixels are read. The existing slots keep their checks, and the new ones need only a temporary folder and in-memory images, so they fit the guiless main.

@@ -3,6 +3,7 @@
 
 #include "artImage.h"
 
+#include <QFileInfo>
 #include <QImageReader>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -10,7 +11,7 @@
 
 namespace {
 
-// A 3 by 2 image whose every pixel is different, to follow pixels through a turn.
+// A 3 by 2 image whose every pixel is different, to follow pixels through a turn or a file.
 QImage marked() {
     // Red grows by column (0, 40, 80) and green by row (0, 100), so each of the six pixels is
     // unique.
@@ -23,20 +24,40 @@
 
 } // namespace
 
-// Qt Test cases for the artImage helpers: quarter turns, shadows, saving as PNG, and colour mixing
-// and scaling.
+// Qt Test cases for the artImage helpers: logical pixels, quarter turns, shadows, saving as PNG
+// and JPEG, uncompressed PNG files, colour mixing and scaling, and wrapped drawing.
 class tst_artImage : public QObject {
     Q_OBJECT
 
 private slots:
+    void logicalPixelsFillTheLargerCanvas();
     void quarterTurnsMovePixels_data();
     void quarterTurnsMovePixels();
     void fourTurnsGiveTheImageBack();
     void shadowFallsBehindTheBody();
     void savedPngKeepsAlphaOnlyWhenNeeded_data();
     void savedPngKeepsAlphaOnlyWhenNeeded();
+    void suffixChoosesTheFormat_data();
+    void suffixChoosesTheFormat();
+    void uncompressedPngKeepsPixelsAndRawSize();
     void mixAndScale();
+    void wrappedDrawingComesBackOnTheOtherSide();
 };
+
+// At scale 2 a logical pixel covers 2 by 2 device pixels, so a rectangle at (2, 3) of 4 by 5 must
+// land at (4, 6) with 8 by 10 pixels, and nothing may be painted outside it.
+void tst_artImage::logicalPixelsFillTheLargerCanvas() {
+    QImage image = artImage::canvas(20, 20);
+    {
+        QPainter painter(&image);
+        artImage::useLogicalPixels(painter, 2);
+        painter.fillRect(QRect(2, 3, 4, 5), Qt::red);
+    }
+    const QRect filled(4, 6, 8, 10);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            QCOMPARE(qAlpha(image.pixel(x, y)), filled.contains(x, y) ? 255 : 0);
+}
 
 // A clockwise turn makes a 3 by 2 image 2 by 3 and moves its top left to the top right; −1 turns
 // must act like 3.
@@ -111,6 +132,40 @@
     QCOMPARE(qAlpha(read.pixel(3, 3)), fill.alpha());
 }
 
+void tst_artImage::suffixChoosesTheFormat_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("format");
+    QTest::newRow("png") << QString("probe.png") << QByteArray("png");
+    QTest::newRow("jpeg") << QString("probe.jpg") << QByteArray("jpeg");
+}
+
+void tst_artImage::suffixChoosesTheFormat() {
+    QFETCH(QString, name);
+    QFETCH(QByteArray, format);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(name);
+    QVERIFY(artImage::save(artImage::canvas(8, 8, QColor(10, 20, 30)), path));
+    // The format is recognised from the file's content, not taken from its name.
+    QCOMPARE(QImageReader::imageFormat(path), format);
+    QCOMPARE(QImage(path).size(), QSize(8, 8));
+}
+
+void tst_artImage::uncompressedPngKeepsPixelsAndRawSize() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("marked.png");
+    const QImage source = marked();
+    QVERIFY(artImage::saveUncompressed(source, path));
+    const QImage read(path);
+    QCOMPARE(read.size(), source.size());
+    for (int y = 0; y < source.height(); ++y)
+        for (int x = 0; x < source.width(); ++x)
+            QCOMPARE(read.pixel(x, y), source.pixel(x, y));
+    // One flat colour would compress to almost nothing; raw rows take at least 3 bytes per pixel.
+    const QString flat = dir.filePath("flat.png");
+    QVERIFY(artImage::saveUncompressed(artImage::canvas(64, 64, QColor(10, 20, 30)), flat));
+    QVERIFY(QFileInfo(flat).size() >= 64 * 64 * 3);
+}
+
 // mix is linear: halfway from black to (200, 100, 50) gives red 100. scaled multiplies each
 // channel and clamps at 255, so 200 × 2 gives 255.
 void tst_artImage::mixAndScale() {
@@ -121,5 +176,25 @@
     QCOMPARE(artImage::scaled(QColor(100, 200, 10), 2.0), QColor(200, 255, 20));
 }
 
+// A 4 by 4 square at (8, 7) on a tile of 10 runs 2 columns past the right edge and 1 row past the
+// bottom edge; those parts must come back at the left and at the top.
+void tst_artImage::wrappedDrawingComesBackOnTheOtherSide() {
+    QImage tile = artImage::canvas(10, 10);
+    int calls = 0;
+    {
+        QPainter painter(&tile);
+        artImage::drawWrapped(painter, 10, [&] {
+            painter.fillRect(QRect(8, 7, 4, 4), Qt::red);
+            ++calls;
+        });
+    }
+    QCOMPARE(calls, 9);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x) {
+            const bool filled = (x < 2 || x >= 8) && (y < 1 || y >= 7);
+            QCOMPARE(qAlpha(tile.pixel(x, y)), filled ? 255 : 0);
+        }
+}
+
 QTEST_GUILESS_MAIN(tst_artImage)
 #include "tst_artImage.moc"
